When a source is missing, the tree disables its association and tells the user to select it and choose Backup > Enable once the source is back. That advice fails: the node keeps its yellow picture, so Enable does nothing. Enable, and the tree's answer on whether a yellow source is missing, should follow the disk as it is now. A source that returned with its drive should then appear under that drive. Offer once to enable other yellow sources that are back too. Enabling a source that has vanished must be refused with a message, and toggling a vanished source must show it as missing.

The warning at the end of UpdateTreeLocal makes a promise: when the source is back, for instance because a drive is mounted again, the user selects it and chooses Backup > Enable. The rest of the code does not keep that promise. UpdateTreeLocal gives a missing source one of three yellow image keys and disables its association, and from then on the image key alone decides whether the source counts as missing.

IsMissingNode compares the node's image key with kFileYellow, kFolderYellow and kDriveYellow and never looks at the disk. mnuEnabled_Click returns without a word when IsMissingNode is true. A source that came back a minute ago is therefore still missing as far as this command is concerned, until something redraws the node. The window also asks IsMissingNode when it works out its menu states, so the menus probably carry the same stale answer.

The opposite mistake exists too. If a disabled association has its normal picture and its source is deleted afterwards, mnuEnabled_Click sets Enabled to true and paints the node with TreeImages::Green. The tree then claims that a source is present and being backed up when there is nothing to back up.

Take a folder source /mnt/usb/docs whose drive was not mounted when the tree was built. Its node carries "*FolderYellow" and its association is disabled. The drive is mounted and the user chooses Enable. Under the present lines IsMissingNode reads "*FolderYellow", returns true, and the command stops. Under the new lines the yellow key only leads to a second question, whether the path exists now. It does, so the association is enabled and the image becomes "/mnt/usb/docs*Green".

For the opposite case, take the file /home/u/a.txt, disabled and shown with "/home/u/a.txt*Magenta", which is then deleted. Today Enable turns the key into "/home/u/a.txt*Green". With the change the node gets "*FileYellow", a message names the source, and Enabled stays false.

The simplest alternative is to call mnuRefresh_Click at the start of the command. I decide against it because a refresh re-examines every association and can disable others, with a warning box, when the user only wants to toggle one. Changing the warning so that it tells the user to refresh first would merely document the weakness. A presence check at the moment of the question is cheap and answers exactly what is asked.

The rule for presence already stands inside UpdateTreeLocal: a drive must be mounted and ready, and anything else must exist. I move that rule into sourcePresent, so that the tree build, IsMissingNode and the command cannot drift apart. It takes a flag for a top-level node. Without the flag, a drive that has been unmounted could pass as present merely because its empty mount folder still exists. If the path is itself a mount point, sourcePresent asks IsReady even for a node further down, because a drive that has just been mounted may not be readable yet.

For the tree build the outcome should stay the same. At level zero the path is the drive itself, so a mount at that path which is ready is the old condition, and without any mount the answer is still false. The price is one more mount lookup for each association whose image is worked out. That seems acceptable next to the file check, and the alternative is a second copy of the rule. The choice of picture moves into missingImage and stateImage for the same reason.

IsMissingNode keeps the yellow test as its first condition and only then consults the disk. I do not make it report a normally painted node whose source has vanished, because the menus depend on it and that would grey out items in situations where they work today. The command makes its own check for that case. Nodes without a yellow image, and a null node, still give false without any disk access.

A drive rarely brings back just one source. After enabling the selected one, the command collects the other nodes that are still yellow although their sources are present, and asks once whether to enable them too. The list is sorted, because m_nodes is a hash and its order means nothing to a reader. I ask rather than enable silently, since a yellow picture does not tell whether the user had disabled the association before the source went missing. Whatever the answer, these nodes lose their yellow picture, so the same question does not return for them. A source already repainted by a refresh is not part of the offer, because nothing then distinguishes it from one the user disabled on purpose.

There is also the matter of position. While the drive is away, /mnt/usb/docs presumably hangs below "/", because that is the mount that holds it. Once the drive is mounted it belongs below /mnt/usb. The command compares the path of the node's topmost ancestor with DriveOf, and only when they differ does it save the open branches, refresh and select the path again. In the ordinary toggle the two agree and only the node's own image changes, as now.

Open message boxes process events, so associations and nodes may change while the question is on screen. I therefore keep paths rather than node pointers across it, look everything up again afterwards, and decide beforehand whether the selected node is misplaced. CreateDetectFolder already gets the same caution in the present code, and the small enable lambda applies it to each association. The selected association is saved before the question, so a crash while the box is open does not lose it.

Disabling keeps its rule for the watched folder: the watch stays when a file association lies directly in that folder. The only difference is the picture, which becomes yellow instead of magenta when the source is gone. What still has to be checked is whether a file source that returns gets its parent folder watched again, because this command sets up a watch only for folder associations, now as before.

Tests should pin several cases. A yellow file that is created again must be enabled without a refresh, and one that is still absent must stay disabled with no prompt. A vanished source must be refused with one message and end with a yellow key. Two sources that return together must produce a single question, with Yes enabling both and No leaving the second disabled with its magenta key. With a substitute for Drives, a drive that appears between the tree build and the command should move the node below its mount point and leave it selected. An ordinary toggle should ask nothing.

@@ -16,6 +16,7 @@
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QMenu>
+#include <QMessageBox>
 #include <QStyle>
 #include <QTreeWidget>
 
@@ -35,6 +36,19 @@
 const QString kDrive = QStringLiteral("*Drive");
 const QString kDriveYellow = QStringLiteral("*DriveYellow");
 
+// Only the three yellow images mark a source that was missing when its node was last painted.
+bool isMissingImage(const QString& image)
+{
+    return image == kFileYellow || image == kFolderYellow || image == kDriveYellow;
+}
+
+// The yellow image of a missing source: the drive picture at the top level, else the folder or
+// file picture by the association's Folder flag.
+QString missingImage(bool drive, bool folder)
+{
+    return drive ? kDriveYellow : folder ? kFolderYellow : kFileYellow;
+}
+
 // The provider's generic pictures need no file of their own (the program's
 // folder is read-only once installed); the style's stand in without an icon theme.
 QIcon genericIcon(QFileIconProvider::IconType type, QStyle::StandardPixmap fallback)
@@ -71,6 +85,38 @@
         return;
     for (int i = 0; i < node->childCount(); ++i)
         visibleNodes(node->child(i), lines);
+}
+
+// Whether a source can be reached at this moment. A mount point must be ready, and anything else
+// must exist. drive says that the path stands at the top of the tree: it then has to be a mount
+// point still, since the empty folder an unmounted drive leaves behind is not the source.
+bool sourcePresent(const Drives* drives, const QString& path, bool drive)
+{
+    std::optional<MountEntry> mount;
+    if (drives)
+        mount = drives->MountOf(QDir::cleanPath(path));
+    if (mount && mount->MountPoint == path)
+        return drives->IsReady(path);
+    return !drive && QFileInfo::exists(path);
+}
+
+// The image key of a source that is present: the path's own icon with green over it for an
+// enabled association and magenta for a disabled one. Makes sure that the images exist.
+QString stateImage(frmSavenook& window, const QString& path, bool enabled)
+{
+    window.AddPathIcon(path);
+    window.AddStateIcons(path);
+    return path + (enabled ? TreeImages::Green : TreeImages::Magenta);
+}
+
+// Whether a file association lies directly in folder. For example, "/home/u/docs" holds the
+// source "/home/u/docs/a.txt", but not "/home/u/docs/old/a.txt".
+bool holdsFileSource(const colBackups& backups, const QString& folder)
+{
+    for (const clsBackup& backup : backups)
+        if (!backup.Folder && QFileInfo(backup.SourcePath).path() == folder)
+            return true;
+    return false;
 }
 } // namespace
 
@@ -132,10 +178,10 @@
 
 bool frmSavenook::IsMissingNode(const QTreeWidgetItem* node) const
 {
-    const QString image = NodeImage(node);
-    // Only the three yellow images mark a source that UpdateTreeLocal found missing; any other
-    // image, or none, counts as present.
-    return image == kFileYellow || image == kFolderYellow || image == kDriveYellow;
+    // A yellow image tells what was true when the node was painted, so the source is looked for
+    // again: it may be back since. Any other image, or none, counts as present.
+    return isMissingImage(NodeImage(node)) &&
+           !sourcePresent(Svc.DriveInfo, NodePath(node), !node->parent());
 }
 
 void frmSavenook::PlaceIcons()
@@ -264,24 +310,11 @@
                 } else {
                     image = kDrive;
                 }
+            } else if (sourcePresent(Svc.DriveInfo, path, k == 0)) {
+                image = stateImage(*this, path, association->Enabled);
             } else {
-                // A drive must be mounted and ready, and anything below it must exist. driveExists
-                // can only be true once DriveInfo answered, so DriveInfo is set when IsReady is
-                // called.
-                const bool present =
-                    k == 0 ? driveExists && Svc.DriveInfo->IsReady(drive) : QFileInfo::exists(path);
-                if (present) {
-                    AddPathIcon(path);
-                    AddStateIcons(path);
-                    // Green marks an enabled association and magenta a disabled one, overlaid on
-                    // the path's own icon.
-                    image = path + (association->Enabled ? TreeImages::Green : TreeImages::Magenta);
-                } else {
-                    disable(*association);
-                    // A missing source shows yellow: the drive picture at the top level, else the
-                    // folder or file picture by the association's Folder flag.
-                    image = k == 0 ? kDriveYellow : association->Folder ? kFolderYellow : kFileYellow;
-                }
+                disable(*association);
+                image = missingImage(k == 0, association->Folder);
             }
             SetNodeImage(node, image);
         }
@@ -291,6 +324,7 @@
 
     if (disabled.isEmpty())
         return;
+    // mnuEnabled_Click looks for the source again, so the advice holds without a refresh first.
     const QString text = QStringLiteral("The source of these associations could not be found, so they were "
                                         "disabled:\n\n%1\n\nWhen the source is back (a drive mounted again), "
                                         "select it and choose Backup > Enable.")
@@ -507,38 +541,96 @@
 {
     QTreeWidgetItem* node = SelectedNode();
     const QString source = SourcePathOfNode(node);
-    // Nothing happens with no association selected, or for a missing (yellow) source.
+    // Nothing happens with no association selected, or for a yellow source that is still missing.
     if (source.isEmpty() || IsMissingNode(node))
         return;
     const QString path = NodePath(node);
     clsBackup* b = m_state.Backups.Item(source);
-    if (!b->Enabled) {
-        if (b->Folder)
-            CreateDetectFolder(source, b->Recursive);
-        // Looks the association up again after CreateDetectFolder, and stops if the source is no
-        // longer in Backups.
-        if ((b = m_state.Backups.Item(source)) == nullptr)
-            return;
-        b->Enabled = true;
-    } else {
-        if (b->Folder) {
-            // A file association in this very folder still needs its watching.
-            bool needed = false;
-            // For example, disabling folder "/home/u/docs" keeps its watch while file association
-            // "/home/u/docs/a.txt" exists, since that file's path() is "/home/u/docs".
-            for (const clsBackup& other : m_state.Backups)
-                if (!other.Folder && QFileInfo(other.SourcePath).path() == path)
-                    needed = true;
-            if (!needed && Svc.StopWatchedFolder)
-                Svc.StopWatchedFolder(path);
+    const bool drive = !node->parent();
+    const bool present = sourcePresent(Svc.DriveInfo, path, drive);
+
+    if (b->Enabled) {
+        // A file association in this very folder still needs its watching.
+        if (b->Folder && Svc.StopWatchedFolder && !holdsFileSource(m_state.Backups, path))
+            Svc.StopWatchedFolder(path);
+        b->Enabled = false;
+        SetNodeImage(node, present ? stateImage(*this, path, false) : missingImage(drive, b->Folder));
+        // A change the user made must survive a crash as well as an exit.
+        SaveBackups(m_state);
+        return;
+    }
+
+    if (!present) {
+        // The source went away after the tree was built: show that instead of a green picture.
+        SetNodeImage(node, missingImage(drive, b->Folder));
+        Ask().Message(this, Prompts::Icon::Exclamation,
+                      QStringLiteral("The source of this association could not be found, so it stays "
+                                     "disabled:\n\n%1")
+                          .arg(source));
+        return;
+    }
+
+    // Enables the association with this key, watching a folder source first. False when the
+    // association is not, or no longer, in Backups.
+    const auto enable = [this](const QString& key) {
+        clsBackup* backup = m_state.Backups.Item(key);
+        if (backup && backup->Folder) {
+            CreateDetectFolder(key, backup->Recursive);
+            // Looked up again, since the collection may have changed meanwhile.
+            backup = m_state.Backups.Item(key);
         }
-        b->Enabled = false;
-    }
-    // Redraws only this node's image, making sure both state overlays exist, rather than
-    // rebuilding the tree.
-    AddPathIcon(path);
-    AddStateIcons(path);
-    SetNodeImage(node, path + (b->Enabled ? TreeImages::Green : TreeImages::Magenta));
-    // A change the user made must survive a crash as well as an exit.
+        if (!backup)
+            return false;
+        backup->Enabled = true;
+        return true;
+    };
+    // A source found missing while its drive was away stands below another drive; once its own
+    // drive is mounted, the top of its branch is no longer the drive it lies on.
+    const auto misplaced = [this](const QTreeWidgetItem* n) {
+        const QString nodePath = NodePath(n);
+        while (n->parent())
+            n = n->parent();
+        return NodePath(n) != DriveOf(nodePath);
+    };
+
+    if (!enable(source))
+        return;
+    SetNodeImage(node, stateImage(*this, path, true));
+    // Saved before the question below, which may stay open for long.
     SaveBackups(m_state);
-}
+    bool moved = misplaced(node);
+
+    // A drive mounted again usually brings several sources back. Those still shown in yellow are
+    // offered together, by path, since nodes may be deleted while the question is open.
+    QStringList back;
+    for (auto it = m_nodes.cbegin(); it != m_nodes.cend(); ++it)
+        if (isMissingImage(NodeImage(it.value())) && IsAssociationNode(it.value()) &&
+            !IsMissingNode(it.value()))
+            back << it.key();
+    if (!back.isEmpty()) {
+        back.sort();
+        const bool all = Ask().Message(this, Prompts::Icon::Question,
+                                       QStringLiteral("The sources of these associations are back as "
+                                                      "well:\n\n%1\n\nEnable them too?")
+                                           .arg(back.join(QLatin1Char('\n'))),
+                                       QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+        for (const QString& otherPath : back) {
+            QTreeWidgetItem* other = m_nodes.value(otherPath);
+            const QString key = SourcePathOfNode(other);
+            if (key.isEmpty() || IsMissingNode(other) || (all && !enable(key)))
+                continue;
+            // Yellow goes whatever the answer was, so the same question is not asked again.
+            SetNodeImage(other, stateImage(*this, otherPath, m_state.Backups.Item(key)->Enabled));
+            moved = moved || misplaced(other);
+        }
+        if (all)
+            SaveBackups(m_state);
+    }
+
+    // Only a changed drive needs the whole tree built anew; otherwise the new images are enough.
+    if (moved) {
+        SaveVisibleNodePrefs();
+        mnuRefresh_Click();
+        SelectAndShow(FindTreeIndexFromFullPath(path));
+    }
+}
